When the display server destroys one of the editor's child windows, that window is closed and deleted in one go. If the window is in the middle of an exchange with the PLC, or has a message box open over it, its own code is still running in a nested event loop. The widget can then be deleted underneath that code, which returns into a dead object and can crash the editor. The window should still be closed promptly, but it must be deleted only after such code has returned. A window with nothing running should still go at once.

When a DestroyNotify arrives for a known window, `destroyedByServer` queues a functor on the widget. That functor calls `close()` and then `deleteLater()` straight after it. The comment there says that closing ends the window's exchange and its modality. That is true as far as asking goes, but asking an exchange to end is not the same as the exchange having returned.

A PLC window waits for its answers in nested event loops, and its `reject()` only cuts those waits short when the link is busy. The function that started the wait is still on the stack below the nested loop, with `this` pointing at the window. The queued functor is delivered by that same nested loop, because it is the loop that is running at that moment. So `deleteLater()` is called from inside the window's own exchange.

Qt runs a deferred delete when control returns to the event loop from which `deleteLater()` was called. Here that is the nested loop, not the application's main loop. The loop has been told to quit, but it only looks at that once its current round of event processing is over, and the deferred delete can be delivered within the same round. The destructor then runs first, the loop exits, and the exchange resumes on a deleted object. A message box opened over the window gives the same shape: the box's `exec()` sits above the window's code, and that code continues once the box is answered.

Take the application's main loop at level 1 and an exchange waiting at level 2, when the server destroys the window. Today the functor runs at level 2, `close()` cuts the wait short, and `deleteLater()` becomes due at level 2, while the exchange still has to return through that level. With the new code, `release()` reads `loopLevel()` as 2, which is greater than `kOutermostLoop`, so it only starts `m_retry` for 50 ms. The exchange unwinds, the timer fires at level 1, and only then is `deleteLater()` called.

The second case is a window that is open but idle. The functor then runs at level 1, `close()` finds nothing to cut short, and `release()` passes its check immediately. `deleteLater()` is called in the same turn as today, so the common path gains no delay. Level 0, where events are pumped without `exec()`, passes the check as well.

I considered asking the link whether it is busy, but this class holds its windows as `QWidget`, and `PlcWindow` keeps its link protected. It would also miss the message box case, since a box may be open when no exchange is running. The loop level covers both without knowing what kind of window it is. It is deliberately coarse: an unrelated nested loop also postpones the deletion, which costs some memory for a while and nothing else, because the window is already closed.

Queuing the deletion again would not help, since the nested loop would deliver each new call at the same level and spin. A short timer checks at a modest rate and costs nothing when no window is lost. I put the timer and the list of lost windows in `Watcher`, which exists only when there is an application and is private to this source file, so the class's interface stays as it is. One timer serves however many windows are lost together, which is likely when a remote display goes away.

Lifetimes need some care. The queued functor now has `m_retry` as its context object, so it is dropped if the watcher goes first, and capturing `this` is safe. In exchange, the widget is no longer the context, so the functor has to check its `QPointer` before it calls `close()`. The entries in `m_lost` are also `QPointer`s, so a window deleted by its parent during the delay is simply skipped. Should a second DestroyNotify for the same window come in, it closes an already closed window and does not add a second entry.

Between the close and the deletion the widget still exists, so code that holds a pointer to it could in principle show it again. Once the waits are cut short the gap should be brief, and an open message box is probably modal and blocks the editor's menus meanwhile. I accept that, because the alternative is a deletion under running code. Whatever its state, the window is still deleted when `release()` next runs at the outermost level.

A test should run inside a real `exec()`, since without one a single nested loop only reaches level 1 and looks like the main loop. It would start a nested loop from a slot of the window, deliver the DestroyNotify, and check that the window is hidden while its `QPointer` is still set when the slot resumes. After the slot returns, the `QPointer` should become null within a few retry periods. A second case should check that an idle window is closed and deleted without waiting for the timer.

@@ -5,6 +5,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
 
 #include <cstring>
 
@@ -12,6 +14,10 @@
 // X11's DestroyNotify event: its code, and where the destroyed window's id sits in it
 constexpr quint8 kDestroyNotify = 17;
 constexpr int kDestroyedWindowAt = 8;
+// The application's own event loop; a deeper one is a wait or a box some window's code is in
+constexpr int kOutermostLoop = 1;
+// How often a lost window is looked at again while such a deeper loop runs
+constexpr int kRetryMs = 50;
 } // namespace
 
 // Qt's X11 back end does not tell a widget that the server destroyed its window: the widget
@@ -19,11 +25,33 @@
 class WindowList::Watcher : public QAbstractNativeEventFilter
 {
 public:
-    explicit Watcher(WindowList& list) : m_list(list) { QCoreApplication::instance()->installNativeEventFilter(this); }
+    explicit Watcher(WindowList& list) : m_list(list)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.callOnTimeout([this] { release(); });
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~Watcher() override
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Closes the window after the event that told of its loss: closing ends its exchange and its
+    // modality. It is deleted by release(), once the code that ran in it has returned.
+    void letGo(const QPointer<QWidget>& window)
+    {
+        QMetaObject::invokeMethod(
+            &m_retry,
+            [this, window] {
+                if (!window)
+                    return;
+                window->close();
+                if (!m_lost.contains(window))
+                    m_lost.append(window);
+                release();
+            },
+            Qt::QueuedConnection);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -40,7 +68,23 @@
     }
 
 private:
+    // A deleteLater() called in a nested loop takes effect in that loop, under the exchange or
+    // the box that runs it; so the lost windows wait for the outermost one.
+    void release()
+    {
+        if (QThread::currentThread()->loopLevel() > kOutermostLoop) {
+            m_retry.start(kRetryMs);
+            return;
+        }
+        for (const QPointer<QWidget>& w : std::as_const(m_lost))
+            if (w)
+                w->deleteLater();
+        m_lost.clear();
+    }
+
     WindowList& m_list;
+    QList<QPointer<QWidget>> m_lost; // closed, not yet deleted
+    QTimer m_retry;
 };
 
 WindowList::WindowList()
@@ -74,16 +118,7 @@
 
 void WindowList::destroyedByServer(quintptr id)
 {
-    for (const QPointer<QWidget>& w : std::as_const(m_windows)) {
-        if (!w || w->internalWinId() != id)
-            continue;
-        // after the event that told it: closing ends the window's exchange and its modality
-        QMetaObject::invokeMethod(
-            w.data(),
-            [w] {
-                w->close();
-                w->deleteLater();
-            },
-            Qt::QueuedConnection);
-    }
+    for (const QPointer<QWidget>& w : std::as_const(m_windows))
+        if (w && w->internalWinId() == id)
+            m_watcher->letGo(w);
 }
